The BytePieces tests show that nothing is left over by counting the ids still kept. The limit on what a page may put at once is in characters, though. If finished puts kept using up that limit, those counts would miss it, and the page would later be refused for no reason. Please cover that puts give back exactly their room when taken, refused by a failed call, dropped or cleared.

The opening comment says that `putting` and `held` count what is still kept, and that this is how the tests show nothing is left over. That is sound for ids, but `putting()` is just the size of the map of puts, while the bound is enforced against a separate character count, `put_chars_`. The two can drift apart: a put can leave the map while its characters stay counted. A test that stops at `putting() == 0` passes in that state, although the page has permanently lost part of its allowance.

The only public way to observe the character count is to use it up. An accessor for it would make the check shorter, but it would widen the class just for a test. So I fill a small bound of 12 characters, end the puts, and fill the bound again. The constructor already takes the bound as an argument, so the texts stay a few characters long. A table of cases suits this, because the setup and the final checks are identical and only the way of ending differs. Each case holds a plain function pointer, which a lambda without captures converts to, so no new include is needed.

The cases are the ways a put can end through a call that names it or through the page going away: a successful `take_puts`, one that also names an id never put, one that names an id twice, `drop_puts`, and `clear`. The two failing calls matter most, since the declared contract is that all the named puts are let go although no text is given. The double name is the likeliest place for room to be returned twice.

Take the `drop_puts` case. Ids 1 and 2 hold 4 and 8 characters, exactly 12. If dropping them left the count at 12, `putting()` would still be 0, so a check on ids alone would pass. Under the new test, putting 12 characters under id 3 would then be refused, and the case would fail under its own name. With correct counting the count returns to 0 and the put is accepted. The opposite fault shows as well: if the 8 characters of id 2 were given back twice, the put under id 3 could still succeed, but 4 more characters under id 4 would probably be accepted too. With correct counting they would make 16 and are refused, which is why the loop ends with that refusal.

I expect the class to pass as it stands, because its contract bounds what is put and not yet called with; that still has to be confirmed by running the test. `putting()` is also checked in each case, so a failure tells a put that stayed from room that stayed taken. The opening comment needs a sentence as well, since counting ids is no longer the whole of how the tests show that nothing remains.

@@ -3,7 +3,8 @@
  * one, put gathers pieces under an id the caller gives and take_puts hands over the joined texts.
  * For the other, hold keeps an answer under an id it returns, and take_piece gives it out by
  * character offset until the last piece ends it. putting and held count what is still kept, which
- * is how the tests show that nothing is left over.
+ * is how the tests show that nothing is left over. They count ids and not characters, so that puts
+ * also give back their room under the bound is shown by filling the bound a second time.
  */
 #include <string>
 #include <vector>
@@ -89,6 +90,32 @@
   }
 }
 
+// The bound is on characters, which putting() does not tell. So each case fills a bound of 12,
+// ends its puts in one way and fills the bound again: the put under id 3 needs all of the room
+// back, and the refusal after it shows that no more than that came back.
+TEST(BytePieces, PutsThatEndGiveBackTheRoomTheyTook) {
+  struct Case {
+    const char* what;
+    void (*end)(BytePieces&);
+  };
+  const std::vector<Case> cases = {
+      {"taken", [](BytePieces& p) { EXPECT_TRUE(p.take_puts({1, 2}).ok()); }},
+      {"named with one never put", [](BytePieces& p) { EXPECT_FALSE(p.take_puts({1, 2, 3}).ok()); }},
+      {"one named twice", [](BytePieces& p) { EXPECT_FALSE(p.take_puts({1, 2, 2}).ok()); }},
+      {"dropped", [](BytePieces& p) { p.drop_puts({1, 2}); }},
+      {"cleared", [](BytePieces& p) { p.clear(); }},
+  };
+  for (const auto& c : cases) {
+    BytePieces pieces(12);
+    ASSERT_TRUE(pieces.put(1, "AAAA")) << c.what;
+    ASSERT_TRUE(pieces.put(2, "BBBBCCCC")) << c.what;
+    c.end(pieces);
+    EXPECT_EQ(pieces.putting(), 0u) << c.what;
+    EXPECT_TRUE(pieces.put(3, "DDDDEEEEFFFF").ok()) << c.what << ": all the room back";
+    EXPECT_FALSE(pieces.put(4, "GGGG").ok()) << c.what << ": and no more than that";
+  }
+}
+
 TEST(BytePieces, AHeldAnswerIsTakenPieceByPieceAndLetGoWithItsLast) {
   struct Case {
     const char* what;
